The packet tests do not properly check that a failed load leaves the table as it was. The damaged-packet cases only look at the field count, which is still 1 if the table has been replaced by a packet's own single field. The truncation and random-damage tests check nothing about the table after a refusal. All three tests should fail if a refused packet changes the table's saved contents or moves its current row. Clients rely on this promise to keep their data when a bad packet arrives. The existing checks should stay.

LoadFromStream is documented to leave the table unchanged when a packet is damaged, and these tests are where that promise should be pinned down. In the damaged-packet loop, each load starts on a table with a single integer field "keep" and no rows. After the failure the only check on the table is that FieldCount() equals 1, with a message saying the load must leave the table as it was. That condition is much weaker than its message.

The count is weak because a packet can also describe exactly one field, and the hand-written ones in these cases probably mostly do. Suppose a faulty loader installs the packet's fields first and only then finds the damaged row. With a packet whose one field is "id", the table now holds "id" instead of "keep", yet FieldCount() still returns 1 and the check passes. A lost row would go unnoticed as well, because the starting table has none to lose.

The other two tests have the same gap in a plainer form. The truncation test loads a good packet and then feeds cuts of it into the same table, but it only checks that each load fails. A loader that cleared the table before reading would pass at a cut of 0 bytes and at every later one, because the loop never looks at what the table still holds. The random-damage test starts each iteration on an empty MemTable and does nothing at all when the packet is refused.

I want one comparison that all three tests share. SaveToBytes is the natural basis, because this file already relies on it writing a loaded packet back byte for byte, and it covers names, fields, row states, values and originals in one go. Comparing FieldCount, Field(0).name and a few values by hand would be the smaller step, but it would leave the next forgotten property unguarded. The saved bytes do not say which row is current, so RowIndex() needs its own comparison. I compare against a MemTable copy taken beforehand, since tables are values and copying one copies every row.

The starting table has to make the comparison meaningful. I keep the single field "keep", so the existing count check still holds, and add the table name "kept" and two rows with the values 70 and 71. Moving to the second row and setting it to 80 makes that row modified, so its original value is part of what must survive. It also leaves RowIndex() at 1, which means a failed load that merely rewinds to the first row is caught as well.

With the faulty loader from above and the one-field "id" packet, the present check compares 1 with 1 and passes. The new check compares the bytes of a table named "kept" with field "keep" and two rows against the bytes of the packet's table, and it fails with the name of the case in its message. For the truncation test at a cut of 0 bytes, a loader that clears first is accepted today as long as it reports an error. Under the new lines the emptied table no longer saves to the same bytes as the copy, so the test fails.

In the truncation test I call Last() after the good load and take the copy then, so the position being protected is not simply where a fresh load would probably put it. Because the same table is reused, comparing after every cut also names the first cut that does harm. In the random test the refused branch gets the comparison and the accepted branch keeps its work. An accepted packet now replaces a table that holds rows, which should be fine, since a successful load is documented to replace the whole table.

The existing FieldCount() assertion stays; it is now redundant but gives a short message when it fails. The FilterChanges setting is not compared, as the aim here is the data and the current row. The extra cost is a small copy and two small saves per refused packet over 20000 iterations, which should be modest for a two-row table. No production code has to change, because the tests now ask only for what the loader already promises.

@@ -77,6 +77,31 @@
   EXPECT_EQ(t.RowErrorAt(2), "gone");
   // The reader keeps enough to rewrite every byte, including states, originals and row errors.
   EXPECT_EQ(t.SaveToBytes(), w.bytes);  // written back byte for byte
+}
+
+// The table that damaged packets are loaded into. It has one field, like most of the hand-written
+// packets, so the field count alone cannot tell it from a packet's table; its names and rows can.
+MemTable KeptTable() {
+  MemTable t;
+  t.SetTableName("kept");
+  EXPECT_TRUE(t.AddField({"keep", FieldType::ftInteger}).ok());
+  for (int i = 0; i < 2; ++i) {
+    t.BeginRow();
+    t.PutInt(70 + i);
+    t.EndRow();
+  }
+  // The second row is current and modified, so a position and an original value are at stake too.
+  t.First();
+  t.Next();
+  EXPECT_TRUE(t.SetValue(0, Variant::I4(80)).ok());
+  return t;
+}
+
+// A refused packet must leave the table as it was. The saved bytes cover names, fields, row states,
+// values and originals; the current row is not part of a packet and is compared on its own.
+void ExpectUnchanged(const MemTable& t, const MemTable& before, const std::string& what) {
+  EXPECT_EQ(t.SaveToBytes(), before.SaveToBytes()) << what << ": a failed load changed the table";
+  EXPECT_EQ(t.RowIndex(), before.RowIndex()) << what << ": a failed load moved the current row";
 }
 
 TEST(PacketTest, DamagedPacketsGiveClearErrors) {
@@ -207,20 +232,18 @@
   // extra byte is appended here. Adding or removing a case above it shifts this index.
   cases[17].bytes.push_back(0);  // trailing bytes after a good packet
   cases[17].message_part = "after the last row";
+  const MemTable kept = KeptTable();
   for (const Case& c : cases) {
-    // Every load starts on a table that already has the field "keep", so a failed load can be seen
-    // to leave the table untouched.
-    MemTable t = [] {
-      MemTable k;
-      EXPECT_TRUE(k.AddField({"keep", FieldType::ftInteger}).ok());
-      return k;
-    }();
+    // Every load starts on a table that already has a field and rows of its own, so a failed load
+    // can be seen to leave the table untouched.
+    MemTable t = kept;
     Status st = t.LoadFromStream(c.bytes);
     EXPECT_FALSE(st.ok()) << c.what;
     EXPECT_NE(st.message().find("Invalid dataset packet"), std::string::npos) << c.what;
     EXPECT_NE(st.message().find(c.message_part), std::string::npos)
         << c.what << ": " << st.message();
     EXPECT_EQ(t.FieldCount(), 1) << c.what << ": a failed load must leave the table as it was";
+    ExpectUnchanged(t, kept, c.what);
   }
 }
 
@@ -263,9 +286,13 @@
   std::vector<uint8_t> good = Sample().SaveToBytes();
   MemTable t;
   ASSERT_TRUE(t.LoadFromStream(good).ok());
+  // Away from the first row, so that a failed load which rewinds the table is noticed.
+  t.Last();
+  const MemTable before = t;
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_FALSE(t.LoadFromStream(cut).ok()) << "cut at " << n;
+    ExpectUnchanged(t, before, "cut at " + std::to_string(n));
   }
 }
 
@@ -274,13 +301,16 @@
   // The fixed seed makes the 20000 damaged packets the same on every run. Each packet has 1 to 4
   // random bytes overwritten.
   std::mt19937 rng(12345);
+  const MemTable kept = KeptTable();
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> bad = good;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    MemTable t;
-    if (t.LoadFromStream(bad).ok()) {
+    MemTable t = kept;
+    if (!t.LoadFromStream(bad).ok()) {
+      ExpectUnchanged(t, kept, "damaged packet " + std::to_string(i));
+    } else {
       ++accepted;
       // Whatever was accepted reads and writes back without harm.
       t.SetFilterChanges(31);
